tarvex-named-blocks prints one mean number of blocks named per word for the whole index. When two builders' indexes give different means, or the same mean for different reasons, nothing tells which kind of hash entry is responsible: single blocks, pairs, block lists or bitmaps. Please add an optional `-k` before INDEX that also prints, after the usual line, how many of the words are found at each kind of entry and the mean number of blocks those entries name. Without `-k`, the output and the exit status must stay as they are, since bench/build-scale uses this tool.

The tool looks up each distinct word and switches on `entry_kind(x)` to count the blocks that the entry names. All four cases add into the same `named` variable, so the kind is known at the moment of counting and forgotten right after it. What reaches the user is a single mean over all words, plus the count of words not found. For a tool whose comment says it serves to compare one builder's index with another's, that drops the most useful clue.

A small example shows the loss. Suppose the files hold two words, and one index gives each of them a two-block entry with different blocks. A second index gives one word a one-block entry and the other a bitmap with three bits set. Both sum to 4 blocks, so both print `words 2, blocks named per word 2.000, not found 0`. With `-k`, the first index shows 2 words at a mean of 2.000 under two blocks, while the second shows 1 word at 1.000 under one block and 1 word at 3.000 under bitmap.

I keep a count of words and a sum of blocks for each kind, in an array indexed by `entry_kind(x)`. That value is the top two bits of the entry, so it is always between 0 and 3 and four elements are enough. The counting rules in the switch stay the same, including the one that counts a two-block entry with equal blocks as 1. Only the place the sum goes to changes.

The overall sum then comes from adding the four kinds together. I prefer this to keeping a second running total beside them, because the breakdown and the summary cannot drift apart. The sums are whole numbers held in doubles, and they stay far below the size where a double loses integers, so the order of addition does not matter and the printed mean is the same as today.

The breakdown could be printed always, but bench/build-scale probably reads the output, and additional lines might confuse it. So it is an option, and the summary line keeps its text and its place as the first line. `-k` is recognised only as the first of two arguments. A single argument is still taken as the index path, even if it happens to be `-k`, so each call that works today means the same thing. Any other number of arguments, or two arguments where the first is not `-k`, still ends with the usage text and status 2. The index path is the last argument in both forms, and both `fopen` and `perror` have to use it.

An index may well have no entry of some kind among the words looked up, and dividing by zero words would print a NaN. The summary line already guards against an empty set of keys, so I put that guard into a small `mean` function and use it for the summary and for each kind. A kind without words prints 0 words and 0.000, and its line still appears. Four fixed lines are easier to set side by side for two indexes than a list whose length varies.

Words that are not found need some care in how the numbers are read. They leave the loop through `continue` before any kind is counted, so the words of the four kinds add up to `keys.size()` minus `missing`. The summary mean still divides by all keys, as it does now, while each kind's mean divides by the words of that kind. The exit status depends on `missing` alone, with or without the option.

A test should pin down that the output without `-k` is unchanged and that the first line with `-k` is identical to it. It should also check that the four word counts plus the not-found count equal the number of words. A tiny index with one word at a one-block entry is a good case: one block then shows 1 word at 1.000, and the other three kinds show 0 words at 0.000.

@@ -1,9 +1,12 @@
-// tarvex-named-blocks INDEX < FILES: for every distinct word of the files
+// tarvex-named-blocks [-k] INDEX < FILES: for every distinct word of the files
 // (one path a line), the blocks the search's lookup in INDEX names; prints
 // the words, the mean number of blocks named per word, and the words not
 // found at all (a sound index has none). For bench/build-scale, which
-// compares the index of one builder with another's.
+// compares the index of one builder with another's. With -k, a line for each
+// kind of entry follows: the words found at such entries, and the mean number
+// of blocks those name.
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
@@ -13,16 +16,28 @@
 #include "indexlib/lookup.h"
 #include "tarvex-index/words.h"
 
+// The words found at entries of one kind, and the blocks named for them.
+struct KindTotal {
+    size_t words = 0;
+    double named = 0;
+};
+
+static double mean(double named, size_t words) {
+    return words == 0 ? 0.0 : named / static_cast<double>(words);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: tarvex-named-blocks INDEX < FILES\n");
+    const bool by_kind = argc == 3 && strcmp(argv[1], "-k") == 0;
+    if (argc != 2 && !by_kind) {
+        fprintf(stderr, "usage: tarvex-named-blocks [-k] INDEX < FILES\n");
         return 2;
     }
+    const char* const index_path = argv[argc - 1];
     std::string s;
     {
-        FILE* f = fopen(argv[1], "rb");
+        FILE* f = fopen(index_path, "rb");
         if (!f) {
-            perror(argv[1]);
+            perror(index_path);
             return 1;
         }
         char buf[1 << 16];
@@ -45,7 +60,7 @@
         for (uint64_t key : words.keys())
             keys.insert(key);
     }
-    double named = 0;
+    KindTotal kinds[4];   // by entry_kind
     size_t missing = 0;
     for (uint64_t key : keys) {
         const uint32_t x = probe.entry(builder::key_h(key), builder::key_r(key));
@@ -53,22 +68,33 @@
             missing++;
             continue;
         }
+        KindTotal& kind = kinds[entry_kind(x)];
+        kind.words++;
         switch (entry_kind(x)) {
         case kind_one_block:
-            named += 1;
+            kind.named += 1;
             break;
         case kind_two_blocks:
-            named += inline_block(x, 0) == inline_block(x, 1) ? 1 : 2;
+            kind.named += inline_block(x, 0) == inline_block(x, 1) ? 1 : 2;
             break;
         case kind_bitmap:
             for (int32_t i = 0; i < bitmap_bytes(num_blocks); i++)
-                named += __builtin_popcount(bytes[entry_offset(x) + static_cast<uint32_t>(i)]);
+                kind.named += __builtin_popcount(bytes[entry_offset(x) + static_cast<uint32_t>(i)]);
             break;
         default:
-            named += unpack12(bytes.data() + entry_offset(x), 0);
+            kind.named += unpack12(bytes.data() + entry_offset(x), 0);
         }
     }
+    double named = 0;
+    for (const KindTotal& kind : kinds)
+        named += kind.named;
     printf("words %zu, blocks named per word %.3f, not found %zu\n", keys.size(),
-           keys.empty() ? 0.0 : named / static_cast<double>(keys.size()), missing);
+           mean(named, keys.size()), missing);
+    if (by_kind) {
+        const char* const kind_names[4] = {"bitmap", "one block", "two blocks", "block list"};
+        for (int k = 0; k < 4; k++)
+            printf("%s: words %zu, blocks named per word %.3f\n", kind_names[k], kinds[k].words,
+                   mean(kinds[k].named, kinds[k].words));
+    }
     return missing == 0 ? 0 : 1;
 }
